write_xlsx_workbook loses data without saying so when a report outgrows what a worksheet holds. Location rows after row 1,048,576 of the Inventory sheet vanish, and a text of more than 32,767 characters, such as a long list of inputs, leaves its cell empty. The function still returns an empty string, so an auditor trusts an incomplete workbook. Location rows that do not fit should continue on sheets named "Inventory 2", "Inventory 3" and so on, each with the same header, frozen pane and filter. Overlong text should be cut to fit and visibly end in "…". If a cell still cannot be written, the function should return an error message.

The problem is in how the results of the cell calls are treated. worksheet_write_string, worksheet_write_number and worksheet_write_boolean each return an lxw_error, and the present code discards every one of them. The only result that reaches the caller is the one from workbook_close. When libxlsxwriter refuses a cell, the workbook therefore closes normally, the function returns an empty string, and the cell is simply absent.

Two refusals can follow from ordinary data. The format allows 1,048,576 rows per worksheet and 32,767 characters per string cell, and libxlsxwriter checks both limits. Neither limit appears in the present code: r grows by one for each LocationRow without a bound, and cell_text replaces NUL bytes but lets a text of any length through.

The string limit is the easier one to reach. The fact lambda joins all inputs with ", " into a single cell. With 1,000 inputs of 40 characters each, joined has 40,000 characters plus 999 separators of two, which makes 41,998. Today that string is refused, so the Summary sheet shows the bold label "Inputs" with nothing beside it. A long text in one of the officer's columns disappears from its cell in the same way.

The row limit needs a large scan, but one row per location and rule makes it reachable. The header takes row index 0 and the data starts at r = 1, so a sheet has room for 1,048,575 location rows. With 1,048,576 rows, the last one is written at index 1,048,576, one past the last valid index, and all its cells are refused. After the loop r is 1,048,577, so worksheet_autofilter is asked for a range that ends at index 1,048,576. That call is probably refused too, which would cost the whole sheet its filter.

For the rows, I prefer continuing on another sheet to returning an error. The scan has already done its work, and a workbook with two inventory sheets is still useful to an auditor, whereas a failure leaves that person with nothing. The first sheet keeps the name "Inventory", so a report that fits in one sheet looks as it does now. The following sheets are called "Inventory 2", "Inventory 3" and so on.

Each continuation sheet has to work by itself, because people sort and filter one sheet at a time. The header cells, the frozen first row and the width of column 1 therefore move into a start_sheet lambda, which runs once for the first sheet and once for each later one. The filter depends on how many rows were written, so it goes into a second lambda, filter_sheet, which runs when a sheet is full and again after the loop. Both capture sheet by reference and so act on whichever sheet is current.

The check for a full sheet belongs at the top of the loop, before a row is written. When r equals kMaxSheetRows, the current sheet gets its filter, a new sheet is added with its header, and r goes back to 1. Placing the check there instead of after ++r matters when the rows fill a sheet exactly: with 1,048,575 rows, r reaches 1,048,576 only once the loop is over, so no empty second sheet appears. With 1,048,576 rows, the first sheet is full and "Inventory 2" holds its header and one row.

A text cannot continue elsewhere so easily, so I cut it. Spreading the inputs over several Summary rows would solve that one cell but would move the rows below it, and it would do nothing for an officer's note. cell_text is the right place for the cut because it already adapts values to what libxlsxwriter accepts. The result keeps the first 32,766 characters and ends in U+2026, which makes exactly 32,767, so a reader can see that something is missing. For the 1,000 inputs above, the cell then shows most of the list instead of nothing.

The limit counts characters, not bytes, and the difference matters for names in scripts that need several bytes per character. A note of 15,000 three-byte letters has 45,000 bytes but is well within the limit, so a cut by bytes would damage a value that is fine today. I count each byte that is not a UTF-8 continuation byte as the start of a character. The position of the cut is recorded when character 32,767 starts, so it always falls between two characters and never inside one. A text of exactly 32,767 characters passes unchanged, because the cut happens only when one more character starts.

A NUL byte needs no special treatment in the count. It is not a continuation byte, so it counts as one character, and the U+FFFD that replaces it is one character in the output as well. The length that cell_text computes is therefore the length of the string that is passed on.

After these two measures a refusal should be rare, but discarding the results is what made the loss silent, so I want them kept. Checking each call and returning early would clutter every write and would also skip workbook_close, which the function relies on to finish with the book. A small CellWriter struct that remembers the first failure suits the code better: the writes stay one line each, the book is still closed, and the failure is examined once at the end.

CellWriter also calls cell_text itself, so no write has to remember to do so. The fixed labels and column headings now pass through it too, which changes nothing for them because they are short and contain no NUL byte. The boolean column has a single call, so I hand its result to keep directly and do not add a third wrapper method.

At the end, a failure from workbook_close is still returned first, with the same lxw_strerror text as before. Only if the close succeeds do I look at the writer's error and return "cannot write a cell: " followed by the library's text. In that case a file exists on disk but is incomplete. Callers already treat a non-empty string as failure, so they need no change, and the signature stays the same.

Tests should pin down the cut first, since it is cheap: an officer's note of 32,767 characters arrives whole, one of 32,768 arrives as 32,766 characters plus "…", and a multi-byte note of 15,000 letters arrives whole. The split needs 1,048,576 rows to show itself, so that test is heavy and may belong in a slower group. It should check that "Inventory 2" has the header, the last row and a filter, and that 1,048,575 rows produce no second sheet. An ordinary small report should still have just the Summary and Inventory sheets.

@@ -2,8 +2,10 @@
  * Writes the report as an XLSX workbook through libxlsxwriter, which is loaded at run time.
  * write_xlsx_workbook first fills a Summary sheet with the scan facts and totals per kind of data.
  * It then fills an Inventory sheet with one row per LocationRow, joined to the officer's columns
- * by key_text when facts.inventory is set. Every string cell passes through cell_text first. The
- * function returns an error message, or an empty string once the file is written.
+ * by key_text when facts.inventory is set; rows that do not fit continue on "Inventory 2" and so
+ * on. Every string cell passes through cell_text first, and CellWriter keeps the first cell that
+ * could not be written. The function returns an error message, or an empty string once the file is
+ * written with all its cells.
  */
 #include "report/xlsx_workbook.h"
 
@@ -26,10 +28,24 @@
   return text;
 }
 
-// libxlsxwriter takes C strings: a NUL byte in a value would cut it, so it is shown as U+FFFD.
+// What one worksheet holds: libxlsxwriter refuses a cell in a later row and a longer string.
+constexpr lxw_row_t kMaxSheetRows = 1'048'576;
+constexpr std::size_t kMaxCellCharacters = 32'767;
+
+// libxlsxwriter takes C strings: a NUL byte in a value would cut it, so it is shown as U+FFFD. A
+// text longer than a cell holds is cut to fit and ends in U+2026.
 std::string cell_text(std::string_view text) {
   std::string out;
+  std::size_t characters = 0;
+  // The size of out before the last character that a cell holds, where a cut puts its mark.
+  std::size_t cut = 0;
   for (char c : text) {
+    // Each byte that is not a UTF-8 continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++characters;
+      if (characters == kMaxCellCharacters) cut = out.size();
+      if (characters > kMaxCellCharacters) return out.substr(0, cut) + "\xE2\x80\xA6";
+    }
     if (c == '\0') {
       // The UTF-8 bytes of U+FFFD.
       out.append("\xEF\xBF\xBD");
@@ -39,6 +55,22 @@
   }
   return out;
 }
+
+// Writes cells and keeps the first failure, which libxlsxwriter reports as the result of one call.
+struct CellWriter {
+  lxw_error error = LXW_NO_ERROR;
+
+  void keep(lxw_error result) {
+    if (error == LXW_NO_ERROR) error = result;
+  }
+  void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view value,
+            lxw_format* format = nullptr) {
+    keep(worksheet_write_string(sheet, row, col, cell_text(value).c_str(), format));
+  }
+  void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::uint64_t value) {
+    keep(worksheet_write_number(sheet, row, col, static_cast<double>(value), nullptr));
+  }
+};
 
 }  // namespace
 
@@ -67,26 +99,27 @@
   if (book == nullptr) return "cannot create the workbook";
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  CellWriter writer;
 
   lxw_worksheet* summary = workbook_add_worksheet(book, "Summary");
   lxw_row_t at = 0;
   // Writes one bold label and its values joined with ", " on the next Summary row, then moves at
   // down one row.
   const auto fact = [&](const char* name, const std::vector<std::string>& values) {
-    worksheet_write_string(summary, at, 0, name, bold);
+    writer.text(summary, at, 0, name, bold);
     std::string joined;
     for (const std::string& value : values) joined += (joined.empty() ? "" : ", ") + value;
-    worksheet_write_string(summary, at++, 1, cell_text(joined).c_str(), nullptr);
+    writer.text(summary, at++, 1, joined);
   };
   fact("Scanned on", {facts.date});
   fact("Inputs", facts.inputs);
   fact("Rule sets", facts.rule_sets);
   fact("Version", {facts.version});
   ++at;
-  worksheet_write_string(summary, at, 0, "Rule set", bold);
-  worksheet_write_string(summary, at, 1, "Kind of data", bold);
-  worksheet_write_string(summary, at, 2, "Findings", bold);
-  worksheet_write_string(summary, at++, 3, "Validated", bold);
+  writer.text(summary, at, 0, "Rule set", bold);
+  writer.text(summary, at, 1, "Kind of data", bold);
+  writer.text(summary, at, 2, "Findings", bold);
+  writer.text(summary, at++, 3, "Validated", bold);
   // Totals per (rule_set, rule) across all locations, ordered by the map's sorted keys. Two
   // locations of one kind with counts 3 (2 validated) and 5 (none validated) give Findings 8 and
   // Validated 2.
@@ -97,10 +130,10 @@
     validated += row.counts[static_cast<std::size_t>(RowConfidence::kValidated)];
   }
   for (const auto& [kind, counts] : kinds) {
-    worksheet_write_string(summary, at, 0, cell_text(kind.first).c_str(), nullptr);
-    worksheet_write_string(summary, at, 1, cell_text(kind.second).c_str(), nullptr);
-    worksheet_write_number(summary, at, 2, static_cast<double>(counts.first), nullptr);
-    worksheet_write_number(summary, at++, 3, static_cast<double>(counts.second), nullptr);
+    writer.text(summary, at, 0, kind.first);
+    writer.text(summary, at, 1, kind.second);
+    writer.number(summary, at, 2, counts.first);
+    writer.number(summary, at++, 3, counts.second);
   }
   worksheet_set_column(summary, 0, 1, 28, nullptr);
 
@@ -111,16 +144,35 @@
   // scan columns.
   if (facts.inventory != nullptr)
     header.insert(header.end(), kOfficerColumns.begin(), kOfficerColumns.end());
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
-  }
+  // Gives the current sheet its header row, frozen, and the width of its location column.
+  const auto start_sheet = [&] {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      writer.text(sheet, 0, static_cast<lxw_col_t>(c), header[c], bold);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_column(sheet, 1, 1, 48, nullptr);
+  };
+  start_sheet();
   std::unordered_map<std::string, const InventoryRow*> officer;
   if (facts.inventory != nullptr) {
     // emplace keeps the first inventory row for each key.
     for (const InventoryRow& row : *facts.inventory) officer.emplace(key_text(row.key), &row);
   }
   lxw_row_t r = 1;
+  int sheets = 1;
+  // The filter spans the header and every written row of the current sheet; with no rows r is 1, so
+  // it covers the header alone.
+  const auto filter_sheet = [&] {
+    worksheet_autofilter(sheet, 0, 0, r - 1, static_cast<lxw_col_t>(header.size() - 1));
+  };
   for (const LocationRow& row : rows) {
+    if (r == kMaxSheetRows) {
+      // The sheet is full: the rows continue on the next one, under a header of its own.
+      filter_sheet();
+      sheet = workbook_add_worksheet(book, ("Inventory " + std::to_string(++sheets)).c_str());
+      start_sheet();
+      r = 1;
+    }
     std::string samples;
     // All samples share one cell, one per line.
     for (const std::string& sample : row.samples) samples += (samples.empty() ? "" : "\n") + sample;
@@ -128,31 +180,30 @@
                                  row.key.rule_set, row.key.rule,
                                  std::string(row_confidence_name(row.confidence()))};
     for (lxw_col_t c = 0; c < 5; ++c) {
-      worksheet_write_string(sheet, r, c, cell_text(cells[c]).c_str(), nullptr);
-    }
-    worksheet_write_number(sheet, r, 5, static_cast<double>(row.total()), nullptr);
-    worksheet_write_boolean(sheet, r, 6, row.outside_vault, nullptr);
-    worksheet_write_string(sheet, r, 7, cell_text(samples).c_str(), nullptr);
+      writer.text(sheet, r, c, cells[c]);
+    }
+    writer.number(sheet, r, 5, row.total());
+    writer.keep(worksheet_write_boolean(sheet, r, 6, row.outside_vault, nullptr));
+    writer.text(sheet, r, 7, samples);
     if (facts.inventory != nullptr) {
       const auto it = officer.find(key_text(row.key));
       for (std::size_t i = 0; i < kOfficerColumns.size(); ++i) {
         // A scanned row with no matching inventory row gets empty officer cells.
         const std::string value = it != officer.end() ? it->second->officer[i] : std::string();
-        worksheet_write_string(sheet, r, static_cast<lxw_col_t>(8 + i), cell_text(value).c_str(),
-                               nullptr);
+        writer.text(sheet, r, static_cast<lxw_col_t>(8 + i), value);
       }
     }
     ++r;
   }
-  worksheet_freeze_panes(sheet, 1, 0);
-  // The filter spans the header and every written row; with no rows r is 1, so it covers the
-  // header alone.
-  worksheet_autofilter(sheet, 0, 0, r - 1, static_cast<lxw_col_t>(header.size() - 1));
-  worksheet_set_column(sheet, 1, 1, 48, nullptr);
+  filter_sheet();
   // Closing the workbook writes the file; a failure code is turned into the message that is
   // returned.
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) return lxw_strerror(error);
+  // The file is written, but it lacks at least one cell.
+  if (writer.error != LXW_NO_ERROR) {
+    return std::string("cannot write a cell: ") + lxw_strerror(writer.error);
+  }
   return {};
 }
 
